When a streamed signature fails in the provider library, the exception text gives only the failure code. One `signStream` call makes a start call, an update call for later chunks and a final call, so the text does not say which of them failed or how far into the data the stream had got. Failures of the stream calls in `signStream` and `abandonStream` should also say whether the stream was attached or detached, which step failed and the byte position in the data. They must still be caught as `ProviderFailure` with the same `code`.

Every stream call in `signStream` and `abandonStream` passes its result to `Check`, which throws `ProviderFailure(code)` on a non-zero code. The text of that exception comes from `FailureMessage`, which formats the code as `provider failure 0x%08X` and has nothing else to work with. For a method that makes one provider call this is enough, because the method itself tells which call failed. A stream makes several calls, and its update call can be repeated for many chunks, so the same text can come from quite different places.

Take 20 bytes streamed detached in chunks of 7, and suppose the update for the second chunk answers 5. Today the text is `provider failure 0x00000005`, and it would be exactly the same if the start call, the first update or the final call had answered 5. What I want to read is `provider failure 0x00000005 at the detached update, byte 7`. If the final call of an attached stream over the same data answers 5, the text should be `provider failure 0x00000005 at the attached final, byte 20`.

`ProviderFailure` is declared in the header with a constructor that takes only the code, and I want to leave that interface alone. I therefore derive `StreamFailure` from it inside the anonymous namespace, build the longer text in its constructor and override `what()`. The helper `FailureCode` catches `const ProviderFailure&` and returns `code`, so a derived exception reaches it unchanged and the tests that compare codes get the same value. Because `what()` is virtual, a handler that catches `std::exception` by reference also sees the longer text.

Another way would be to catch `ProviderFailure` around the whole loop and rethrow it with a position. That handler would not know whether the start or the update had failed, since a detached stream makes both calls in its first round at offset 0. It would need an extra variable to track the current step. Passing the step at each call keeps the description beside the call it describes. A small `CheckStep` function does the test and the throw, in the same way as `Check` does.

For the step I use short words such as `detached start` and `attached update`. The mode belongs in the text because attached and detached streams go through different exports, so mode and step together identify one export. Inside the loop the position is `offset`, the place where the current chunk begins. I prefer it to a chunk number because it points straight into the input, whatever chunk size the caller chose.

The final call comes after the loop, where `offset` is out of scope and may already have run past the end. With 20 bytes in chunks of 7 the loop leaves at 21, which is not a position in the data. `data.size()` is the right value there, since by then all the data has been handed over. For empty data the loop still runs once, because `stream` is null, so every step reports byte 0. `abandonStream` hands over only a first chunk, so its calls report 0 as well.

The success path must stay as it is: the same exports in the same order with the same arguments, the same `takeBlock` calls, and the empty step that the attached start adds to `outputs.steps`. The exceptions that `takeBlock` may raise itself are not provider codes, so I leave them alone. The only difference a caller can notice is the longer `what()` text for a failing stream call. A test that compares that text in full would need adjusting; there is probably none, but that still has to be checked.

A useful test needs a library that fails a chosen stream call. It should fail the second detached update of 20 bytes in chunks of 7, catch `ProviderFailure`, and check both the unchanged `code` and the ending `at the detached update, byte 7`. A second case should fail the attached final call and expect byte 20, which pins down that the position does not overshoot the data.

@@ -26,6 +26,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "provider failure 0x%08X", static_cast<unsigned>(code));
   return text;
+}
+
+// A failed call of a stream. Callers catch it as a ProviderFailure; its text also names the step
+// and the byte of the data the stream had reached: where the chunk begins, or for the final call
+// the length of the data.
+class StreamFailure : public ProviderFailure {
+ public:
+  StreamFailure(vcert_result failure, const char* step, size_t offset)
+      : ProviderFailure(failure),
+        m_message(std::string(ProviderFailure::what()) + " at the " + step + ", byte " + std::to_string(offset)) {}
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+ private:
+  std::string m_message;
+};
+
+void CheckStep(vcert_result code, const char* step, size_t offset) {
+  if (code != 0) throw StreamFailure(code, step, offset);
 }
 
 void Check(vcert_result code) {
@@ -190,26 +208,33 @@
     mem_blk input = Input(piece);
     mem_blk output{};
     if (stream == nullptr && detached) {
-      Check(PKI_EXPORT(m_library, VCERT_CmsStrDetSignInitMem)(m_context, params.get(), &output, &stream));
+      CheckStep(PKI_EXPORT(m_library, VCERT_CmsStrDetSignInitMem)(m_context, params.get(), &output, &stream),
+                "detached start", offset);
       outputs.steps.push_back(takeBlock(output));
-      Check(PKI_EXPORT(m_library, VCERT_CmsStrDetSignUpdateMem)(m_context, params.get(), &stream, &input));
+      CheckStep(PKI_EXPORT(m_library, VCERT_CmsStrDetSignUpdateMem)(m_context, params.get(), &stream, &input),
+                "detached update", offset);
     } else if (stream == nullptr) {
-      Check(PKI_EXPORT(m_library, VCERT_CmsStrAttSignInitMem)(m_context, params.get(), &input, &stream));
+      CheckStep(PKI_EXPORT(m_library, VCERT_CmsStrAttSignInitMem)(m_context, params.get(), &input, &stream),
+                "attached start", offset);
       // The attached start call has no output block. The empty step keeps step i in line with
       // chunk i.
       outputs.steps.emplace_back();
     } else if (detached) {
-      Check(PKI_EXPORT(m_library, VCERT_CmsStrDetSignUpdateMem)(m_context, params.get(), &stream, &input));
+      CheckStep(PKI_EXPORT(m_library, VCERT_CmsStrDetSignUpdateMem)(m_context, params.get(), &stream, &input),
+                "detached update", offset);
     } else {
-      Check(PKI_EXPORT(m_library, VCERT_CmsStrAttSignUpdateMem)(m_context, params.get(), &stream, &input, &output));
+      CheckStep(PKI_EXPORT(m_library, VCERT_CmsStrAttSignUpdateMem)(m_context, params.get(), &stream, &input, &output),
+                "attached update", offset);
       outputs.steps.push_back(takeBlock(output));
     }
   }
   mem_blk output{};
   if (detached) {
-    Check(PKI_EXPORT(m_library, VCERT_CmsStrDetSignFinalMem)(m_context, params.get(), &stream, &output));
+    CheckStep(PKI_EXPORT(m_library, VCERT_CmsStrDetSignFinalMem)(m_context, params.get(), &stream, &output),
+              "detached final", data.size());
   } else {
-    Check(PKI_EXPORT(m_library, VCERT_CmsStrAttSignFinalMem)(m_context, params.get(), &stream, &output));
+    CheckStep(PKI_EXPORT(m_library, VCERT_CmsStrAttSignFinalMem)(m_context, params.get(), &stream, &output),
+              "attached final", data.size());
   }
   outputs.steps.push_back(takeBlock(output));
   return outputs;
@@ -224,11 +249,14 @@
   void* stream = nullptr;
   if (detached) {
     mem_blk output{};
-    Check(PKI_EXPORT(m_library, VCERT_CmsStrDetSignInitMem)(m_context, params.get(), &output, &stream));
+    CheckStep(PKI_EXPORT(m_library, VCERT_CmsStrDetSignInitMem)(m_context, params.get(), &output, &stream),
+              "detached start", 0);
     takeBlock(output);
-    Check(PKI_EXPORT(m_library, VCERT_CmsStrDetSignUpdateMem)(m_context, params.get(), &stream, &input));
+    CheckStep(PKI_EXPORT(m_library, VCERT_CmsStrDetSignUpdateMem)(m_context, params.get(), &stream, &input),
+              "detached update", 0);
   } else {
-    Check(PKI_EXPORT(m_library, VCERT_CmsStrAttSignInitMem)(m_context, params.get(), &input, &stream));
+    CheckStep(PKI_EXPORT(m_library, VCERT_CmsStrAttSignInitMem)(m_context, params.get(), &input, &stream),
+              "attached start", 0);
   }
 }
 
